The cut that lets a stop signal end a wait on a frozen Wayland compositor can fail to be set up after the socket is connected, and nothing says so: the user only finds a run that will not stop. Print the step that failed and its reason on stderr. If WAYLAND_SOCKET cannot be set, do not keep the unused connection open. A failure to connect stays silent.

Once the socket is connected, the StopCut constructor has four more steps that can fail: duplicating the socket with fcntl, putting its number in WAYLAND_SOCKET, making the quit_ pipe, and starting the watcher thread. A failed fcntl closes the socket and returns, a failed pipe2 returns, and the std::system_error handler holds only a comment. None of them says anything, although each one means that a stop signal cannot cut the connection. The result of setenv is not looked at at all.

The setenv case is more than a missing message. If it fails, the variable stays unset, since the constructor goes on only when it was absent, yet handed_ and watched_ both keep the connection open and the watcher is started on a socket that libwayland never hears of. started() is documented to take the variable back if nobody took it, so it probably reads an absent variable as a socket that libwayland has taken; handed_ would then stay open for good. I close both descriptors at that point, set both members to -1 and return, so libwayland makes its own connection.

I keep the other outcomes as they are. After a failed pipe2 or a failed thread start, the socket is already handed over and usable, so withdrawing it would gain nothing: the connection libwayland would make instead could not be cut either. Throwing from the constructor would turn a lost safeguard into a failed start, which is too harsh. A message on stderr from one small helper is enough, and it names the step and the reason. I leave a failed connection silent, because the header promises that StopCut does nothing then and that libwayland reports it.

Take a process with two free descriptors. The connected socket uses one and its duplicate the other, so pipe2 fails with EMFILE. At present the constructor returns without a word; with the change it returns in the same state, after printing "Wayland: a stop signal cannot cut the connection: making the watcher's pipe: Too many open files" (the last part is the system's own text). Now take a connected socket with number 7 and a setenv that fails with ENOMEM. At present handed_ stays 7 and the constructor goes on to the pipe and the thread; with the change the step and its reason are printed and handed_ and watched_ end as -1.

The order inside each branch matters: close can overwrite errno, so the report has to come before any close. For the thread I use the exception's what(), since errno need not hold the cause there. A test can lower the descriptor limit to leave one or two descriptors free, and check that stderr names the duplicate or the pipe respectively, and that WAYLAND_SOCKET is set only in the pipe case. The normal path should print nothing. The header needs no change, because the helper is local to this file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kHandedSocket[] = "WAYLAND_SOCKET";
+
+// Says on stderr which step failed, and why, when a stop signal will not cut the connection.
+void reportUncut(const char* step, const char* reason) {
+  std::fprintf(stderr, "Wayland: a stop signal cannot cut the connection: %s: %s\n", step, reason);
+}
 
 // The compositor's socket as libwayland finds it, or -1.
 int connectToCompositor() {
@@ -55,12 +61,25 @@
   if (handed_ < 0) return;
   watched_ = fcntl(handed_, F_DUPFD_CLOEXEC, 0);
   if (watched_ < 0) {
+    reportUncut("duplicating the socket", std::strerror(errno));
     close(handed_);
     handed_ = -1;
     return;
   }
-  setenv(kHandedSocket, std::to_string(handed_).c_str(), 1);
-  if (pipe2(quit_, O_CLOEXEC) != 0) return;
+  if (setenv(kHandedSocket, std::to_string(handed_).c_str(), 1) != 0) {
+    reportUncut("setting WAYLAND_SOCKET", std::strerror(errno));
+    // libwayland will connect by itself. Kept, this socket would look taken to started().
+    close(watched_);
+    watched_ = -1;
+    close(handed_);
+    handed_ = -1;
+    return;
+  }
+  if (pipe2(quit_, O_CLOEXEC) != 0) {
+    // The socket stays handed over: SDL can use it, but nothing cuts it.
+    reportUncut("making the watcher's pipe", std::strerror(errno));
+    return;
+  }
   try {
     watcher_ = std::thread([socket = watched_, quit = quit_[0], stop = stopWakeFd_] {
       pollfd ends[2] = {{stop, POLLIN, 0}, {quit, POLLIN, 0}};
@@ -69,8 +88,9 @@
       // Shut down, not closed: the socket stays SDL's descriptor, now at its end of file.
       if ((ends[0].revents & POLLIN) != 0) shutdown(socket, SHUT_RDWR);
     });
-  } catch (const std::system_error&) {
-    // No thread to spare: the connection cannot be cut, as before there was this.
+  } catch (const std::system_error& error) {
+    // No thread to spare: the socket stays handed over, but nothing cuts it.
+    reportUncut("starting the watcher thread", error.what());
   }
 }
 
